A schedule row can name SunRise, SunSet, Dawn or Dusk as its start or end time, but not the darker twilights. Writing NauticalDusk today silently gives midnight plus the offset. Displays that need a properly dark sky should be able to use NauticalDawn, NauticalDusk, AstronomicalDawn and AstronomicalDusk, with offsets as usual. When a night is too bright for the named twilight, the next brighter one should apply, down to what Dawn and Dusk give. A row loaded from JSON with an unrecognised time word should still load as it does now, but log a warning, because the longer names are easy to mistype.

GetTimeFromSun recognises four words. It sets `civil` when the word is Dawn or Dusk, asks SunRise for civil twilight in that case and for plain sunrise and sunset otherwise, and then picks `riseTime` for SunRise and Dawn or `setTime` for SunSet and Dusk. Any other word leaves `sunOffset` at 0, so the result is midnight plus the offset.

The astronomy for the darker twilights already exists. SunRise declares NAUTICAL_TWILIGHT and ASTRONOMICAL_TWILIGHT next to the two horizons used here, so nothing about the calculation is missing. What is missing is a way for a row to ask for them, and some care about nights on which they do not happen.

Take a row whose start is NauticalDusk with an offset of 30, on a date when nautical dusk falls at 21:15. Under the present lines neither comparison matches, `sunOffset` stays 0 and `total` is 30, which means 00:30. With the word known, `setTime` is 1275 minutes after midnight, `total` is 1305, and the start becomes 21:45.

I could extend the `civil` flag and the two word comparisons with four more names. The horizon and the choice between rise and set would then be spelled out in separate conditions that have to agree, and a loading check would need the list a third time. A small table, SUN_WORDS, holds each word with its half of the day and its horizon, and FindSunWord is the one lookup for both GetTimeFromSun and LoadFromJson. Matching stays exact, including letter case, as the present string comparisons are.

The harder part is summer at higher latitudes. The sun may never sink far enough for nautical or astronomical twilight to end, and then SunRise has no set to report. Its header says the times are valid only when `hasRise` or `hasSet` says so, and both times start at 0. Used blindly, a zero `setTime` lies decades before `midnight`, so `total` would be hugely negative and the row would probably end up at the fixed fallback hour for early results. A morning start for a dusk row is a poor answer.

There is a second, less obvious case. Dusk can fall shortly after midnight, for example at 00:20. SunRise searches the 24 hours centred on the moment it is given, which here is local noon, so the set it finds at 00:20 is the end of the previous evening. The flag is true, yet a Friday row would start at 00:20 on Friday morning, almost a whole day before the evening it means. Checking `hasSet` alone is therefore not enough.

HasEventOfDate covers both cases. A dawn counts only when it exists and lies before noon, and a dusk only when it exists and lies after noon. The same rule rejects a dawn at 23:50, which belongs to the following day.

When the event does not count, SunOfDate moves one horizon brighter and calculates again: astronomical goes to nautical, and nautical to civil. Consider AstronomicalDusk on a midsummer date when the sun never gets low enough for astronomical or nautical dusk, while civil dusk comes at 22:50. The first two calculations are rejected, the third is taken, and the row gets 22:50 plus its offset. The alternative would be the darkest moment of the night, but that moment often lies after midnight and so on the wrong date, whereas civil dusk is a time users already know from the word Dusk.

The walk stops at civil twilight without testing it. If even civil dusk is missing, NauticalDusk and AstronomicalDusk give exactly what Dusk gives on that date. SunRise, SunSet, Dawn and Dusk never enter the loop, because their horizons are not above CIVIL_TWILIGHT, so each of them still gets one calculation at the same noon and horizon as before. Each step starts from a fresh SunRise object, so no result of a rejected horizon can carry over.

An unknown word must keep its current meaning, since a saved row may rely on it. FindSunWord returns null for it, the horizon defaults to SUNRISE_SUNSET as it does now, and `sunOffset` stays 0. With an offset of 30 such a row still comes out at 00:30.

That silence becomes more of a problem once names like AstronomicalDusk are allowed, because one wrong letter moves an evening show to midnight. LoadFromJson is the right place to speak up: it knows the playlist and whether the start or the end is at fault. A warning in GetTimeFromSun would repeat for every computed occurrence. The row is not rejected, so LoadFromJson still goes on to the offsets and dates and can return true.

One consequence deserves a comment in pushStartEndTimes. A row from NauticalDusk to AstronomicalDusk is a real window for most of the year, but on a bright night both ends can resolve to the same civil dusk. With equal offsets the start then equals the end. The `end < start` test is false for equal times, so the window stays on its day as a single moment and is not stretched into the next one. I think that is right, as the dark period the row describes does not exist that night.

Windows that cross midnight need no new handling. For a row from AstronomicalDusk to NauticalDawn, the end on the same date is before the start, so `end` moves to the next calendar day and its sun time is looked up again there. That second lookup goes through the same table and the same fallback. I also log at debug level when a brighter twilight stands in, so a surprising time can be explained from the log.

Tests should pin the order on an ordinary date: AstronomicalDawn before NauticalDawn before Dawn, and the reverse for dusk. A midsummer date at about 56 degrees north should give NauticalDusk the same time as Dusk, and a date whose nautical dusk falls just after midnight should do so too. The four old words should keep their times, and a misspelled word should still load and still resolve to midnight plus its offset. Checking the stored time text after pushStartEndTimes is a convenient way to do this, since the existing tests already read the start time that way.

@@ -26,6 +26,10 @@
 // on that day, asks GetTimeFromSun for times given as a word, and appends to startEndTimes for the
 // caller to read. Whatever depends on today goes through scheduleClock, so replacing that pointer
 // moves holidays and occurrences together.
+//
+// The words for times are listed in SUN_WORDS: sunrise and sunset, and the dawn and dusk of civil,
+// nautical and astronomical twilight. The two darker twilights do not occur on every date, so
+// SunOfDate puts the next brighter one in their place where needed.
 static time_t SystemClock() {
     return time(nullptr);
 }
@@ -40,6 +44,27 @@
 // dates. SetDate falls back to these two when a text does not resolve to a date.
 constexpr int DEFAULT_START_DATE = 20190101;
 constexpr int DEFAULT_END_DATE = 20991231;
+
+// A word that a row may give in place of a clock time.
+struct SunWord {
+    const char* word;
+    // True for an event of the morning (a rise), false for one of the evening (a set).
+    bool morning;
+    // The horizon the event is measured against.
+    SunRise::TwilightType twilight;
+};
+
+// Schedule files hold these words as they stand here, letter case included.
+constexpr SunWord SUN_WORDS[] = {
+    { "SunRise", true, SunRise::SUNRISE_SUNSET },
+    { "SunSet", false, SunRise::SUNRISE_SUNSET },
+    { "Dawn", true, SunRise::CIVIL_TWILIGHT },
+    { "Dusk", false, SunRise::CIVIL_TWILIGHT },
+    { "NauticalDawn", true, SunRise::NAUTICAL_TWILIGHT },
+    { "NauticalDusk", false, SunRise::NAUTICAL_TWILIGHT },
+    { "AstronomicalDawn", true, SunRise::ASTRONOMICAL_TWILIGHT },
+    { "AstronomicalDusk", false, SunRise::ASTRONOMICAL_TWILIGHT },
+};
 
 // Schedule files are written by people and by the web UI alike, so values
 // are read without trusting their JSON type: numbers, booleans and decimal
@@ -165,6 +190,43 @@
     }
     latitude = DEFAULT_LATITUDE;
     longitude = DEFAULT_LONGITUDE;
+}
+
+// The entry of SUN_WORDS for `word`, or null when it is none of them.
+const SunWord* FindSunWord(const std::string& word) {
+    for (const SunWord& entry : SUN_WORDS) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `sun` holds the dawn or dusk that belongs to the date with local noon `noon`.
+bool HasEventOfDate(const SunRise& sun, bool morning, time_t noon) {
+    // The flags alone are not enough. In a bright summer a dusk can fall at 00:20, and the one
+    // found on this date is then the end of the evening before. In the same way a dawn at 23:50
+    // belongs to the day after.
+    if (morning)
+        return sun.hasRise && sun.riseTime < noon;
+    return sun.hasSet && sun.setTime > noon;
+}
+
+// The sun's events around `noon` for the horizon `twilight`. Where the night
+// is too bright for nautical or astronomical twilight, the next brighter one
+// is taken, and `twilight` then names the horizon that was used.
+SunRise SunOfDate(double latitude, double longitude, time_t noon, bool morning, int& twilight) {
+    SunRise sun;
+    sun.calculate(latitude, longitude, noon, twilight);
+    // Civil twilight is the last step and is taken untested, so the darker words give at worst
+    // what "Dawn" and "Dusk" give. Those two and the words for sunrise and sunset never get into
+    // the loop.
+    while (twilight > SunRise::CIVIL_TWILIGHT && !HasEventOfDate(sun, morning, noon)) {
+        twilight--;
+        // A fresh object, so that nothing of the rejected horizon is kept.
+        sun = SunRise();
+        sun.calculate(latitude, longitude, noon, twilight);
+    }
+    return sun;
 }
 
 bool IsLeapYear(int year) {
@@ -281,10 +343,14 @@
         LogErr(LOG_SCHEDULE, "Missing or invalid startTime for playlist %s\n", playlist.c_str());
         return false;
     }
-    // A time without a colon is a sun word. Its clock fields keep their defaults until
-    // GetTimeFromSun fills them in.
+    // A time without a colon is taken for a sun word. Its clock fields keep their defaults until
+    // GetTimeFromSun fills them in. An unknown word does not reject the row, but it counts as
+    // midnight, which is rarely what its writer meant.
     if (startTimeStr.find(':') != std::string::npos)
         mapTimeString(startTimeStr, startHour, startMinute, startSecond);
+    else if (!FindSunWord(startTimeStr))
+        LogWarn(LOG_SCHEDULE, "Unknown startTime '%s' for playlist %s, taking it for midnight\n",
+                startTimeStr.c_str(), playlist.c_str());
 
     endTimeStr = TextOf(row["endTime"]);
     if (endTimeStr.empty()) {
@@ -293,6 +359,9 @@
     }
     if (endTimeStr.find(':') != std::string::npos)
         mapTimeString(endTimeStr, endHour, endMinute, endSecond);
+    else if (!FindSunWord(endTimeStr))
+        LogWarn(LOG_SCHEDULE, "Unknown endTime '%s' for playlist %s, taking it for midnight\n",
+                endTimeStr.c_str(), playlist.c_str());
 
     // A number is taken whole and kept in 32 bits; a text by its leading integer.
     startTimeOffset = static_cast<int>(LargeIntOf(row["startTimeOffset"]));
@@ -398,18 +467,19 @@
 
     // The events nearest local noon are that date's own, whatever time of
     // day `when` carries from an earlier computation.
-    bool civil = word == "Dawn" || word == "Dusk";
-    SunRise sun;
-    sun.calculate(latitude, longitude, LocalTimeOnDay(when, 0, 12, 0, 0),
-                  civil ? SunRise::CIVIL_TWILIGHT : SunRise::SUNRISE_SUNSET);
+    time_t noon = LocalTimeOnDay(when, 0, 12, 0, 0);
+    const SunWord* sunWord = FindSunWord(word);
+    int twilight = sunWord ? sunWord->twilight : SunRise::SUNRISE_SUNSET;
+    SunRise sun = SunOfDate(latitude, longitude, noon, sunWord && sunWord->morning, twilight);
+    if (sunWord && twilight != sunWord->twilight)
+        LogDebug(LOG_SCHEDULE, "No %s on %02d/%02d/%04d, using %s twilight\n", word.c_str(), month, day, year,
+                 twilight == SunRise::NAUTICAL_TWILIGHT ? "nautical" : "civil");
 
     time_t midnight = LocalTimeOnDay(when, 0, 0, 0, 0);
-    // A word that matches none of the four keeps 0, so the result is midnight plus the offset.
+    // A word that is not in SUN_WORDS keeps 0, so the result is midnight plus the offset.
     double sunOffset = 0;
-    if (word == "SunRise" || word == "Dawn")
-        sunOffset = WallClockMinutes(midnight, sun.riseTime);
-    else if (word == "SunSet" || word == "Dusk")
-        sunOffset = WallClockMinutes(midnight, sun.setTime);
+    if (sunWord)
+        sunOffset = WallClockMinutes(midnight, sunWord->morning ? sun.riseTime : sun.setTime);
     double total = sunOffset + offsetMinutes;
 
     // The result must stay on the date of `when`. Sunset at 20:30 is minute 1230; with an offset
@@ -463,8 +533,10 @@
     if (sunEnd)
         GetTimeFromSun(end, endTimeStr, endTimeOffset, endHour, endMinute, endSecond);
 
-    // Equal times do not count as crossing midnight; such a window stays a single moment. The
-    // end's sun time is looked up again because it differs on the next day.
+    // Equal times do not count as crossing midnight; such a window stays a single moment. A row
+    // from "NauticalDusk" to "AstronomicalDusk" comes to that on a night too bright for both, as
+    // each then means civil dusk. The end's sun time is looked up again because it differs on the
+    // next day.
     if (end < start) {
         // The window runs past midnight: it ends on the next calendar day.
         end = LocalTimeOnDay(now, days + 1, endHour, endMinute, endSecond);
